Skins are resolved wrongly for some less simple models. When a skin names no skeleton and a helper node sits between two of its joints, the root bone can come out as the lower joint, although another joint of the skin lies above it. When several nodes use one mesh with the same second skin, each of them gets its own copy of the mesh, which wastes memory and can push a reasonable file over the copied-vertices limit. The root bone should be a joint with no other joint of the skin above it, and nodes that use the same mesh with the same skin should share one mesh.

There are two faults here, and both come from looking one step away when the answer can lie further off. The root bone search looks at a joint's direct parent and no higher. The mesh binding looks at the skin that holds the file's own mesh and forgets the copies already made for other skins. Both give a wrong result for a valid file without any message.

I start with the root bone. When the file names no skeleton, the loop goes through `skin.joints` and takes the first joint whose `parent` is not itself in the list. That is the top joint only if every node between two joints is a joint too. Rigs often have helper or offset nodes in between, and the joint just below such a helper has a parent outside the list, so it qualifies even though the real top joint sits higher up.

Take joints 5 and 4, where 5 is a child of 3, 3 is a child of 4, 4 is a child of 2, and 2 has no parent. Today the loop looks at joint 5 first, compares its parent 3 with 5 and 4, finds no match and sets `rootBone` to 5. The right answer is 4. If the file happens to list 4 before 5, today's loop does give 4, so the result depends on joint order where it should depend on the tree.

The new helper `topJoint` keeps the order of the search but changes the question. For each joint it climbs the parents, passing nodes that are not joints, until it meets a joint of the skin or runs out of parents. For joint 5 it passes 3 and stops at 4, so 5 is rejected. For joint 4 it climbs from 2 to -1 and returns 4.

I considered climbing from the first joint to the highest joint above it, which needs only one walk. That would change results for a skin with several separate top joints: today the first one in list order wins, and a climb could end at a different one. With the list-order search, whenever today's pick has no joint above it, the new pick is the same. A joint that fails today's parent test also fails the new one, so no earlier joint can slip in.

The walk relies on two things. Joint indices must be valid, because they index the flag vector directly, and the parent links must be free of cycles, or the climb might not end. The node pass refuses a cycle, as its declaration states, and runs before the skins. In a tree at least one joint of a non-empty list has no joint above it, so the final -1 is only for an empty list.

I use a `std::vector<bool>` with one flag per node so that each step up costs a lookup. Searching the joint list at every step would multiply the list length by the depth of the walk, for every joint. The flags cost one bit per node while a skin without a skeleton is being resolved, which seems a fair price.

The second fault is in the binding. `boundTo` holds one skin per entry of `out.meshes`. A node with a second skin gets a copy, and `boundTo.push_back` records the skin in the copy's slot. The next node with that skin still names the file's mesh, though, so it reads the file mesh's slot, sees the first skin and makes another copy. The slots written for copies never help anybody.

Suppose mesh 0 is the only mesh, has 1,000,000 vertices, and is used by four nodes with skins 0, 1, 1 and 1. Today the first node binds the mesh itself and the second gets copy 1. The third gets copy 2, which brings the total to 2,000,000. The fourth raises it to 3,000,000, above the 2,097,152 that still pass, so the file is refused. With the new lookup the second node makes copy 1, the third and fourth take index 1 as well, and the total stays at 1,000,000.

For the record I keep one `std::map<int, int>` per mesh of the file, from skin index to the entry that carries that skin's bind poses. An empty map means that no skin has claimed the file's mesh yet, which replaces the -1 in `boundTo`. Searching the appended entries for a matching copy would also work, but it would need to know which file mesh each copy came from, and it would slow down as copies pile up. The maps need no growth when a copy is appended, because a node not yet visited still names a mesh of the file.

The lookup now comes before the check of bone numbers against the skin's joint count. That is safe because a pair of mesh and skin enters the map only after its check has passed, and a repeated pair would check the same weights against the same joints. A shorter skin on the same mesh is a new pair and is still checked. I word the comment there to say this, since it currently says that the check runs for each skinned node.

The order inside the copying branch stays as it is: the vertices are counted first and the total is tested before the copy is made. The entry is put in the map after the branch, when `n.mesh` holds its final index for both the file's mesh and a copy. `bySkin` stays a valid reference while `out.meshes` grows, because it refers to `boundMeshes`, which keeps its size.

A caller can notice some differences. `rootBone` changes for skins with a helper node in the wrong spot. `out.meshes` can be shorter, copies that follow a formerly repeated one get lower indices, and several nodes can point to the same copy. Nodes with the first skin share a mesh in this way already, so code that builds objects from the nodes probably copes, but it is worth checking that nothing expects a separate `Mesh` per node for further skins. Some files that are refused today for too many copied vertices will load.

Tests should pin down the joint example in both list orders, expecting 4 each time, and a skin with two separate top joints, expecting the first in the list. For the binding, nodes with skins 0, 1, 1, 0 on one mesh should end with two entries and mesh indices 0, 1, 1, 0, each entry with its own skin's bind poses. A mesh with three different skins should still get two copies, and a second skin with too few joints should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/model/GltfParts.h"
 #include "engine/model/ModelMirror.h"
@@ -11,8 +12,9 @@
 
 /// How deep the node tree may go (our rigs go 7 deep).
 constexpr int kMaxNodeDepth = 256;
-/// Vertices a file may add by skinning one mesh with several skins (each skin gets a copy), so
-/// a small file cannot make gigabytes of copies.
+/// Vertices a file may add by skinning one mesh with several skins, so a small file cannot make
+/// gigabytes of copies. Each skin after a mesh's first adds one copy, however many nodes use the
+/// two together.
 constexpr std::size_t kMaxCopiedVertices = std::size_t{1} << 21;
 
 /// Finite in single precision: a bigger double does not convert to float.
@@ -72,6 +74,27 @@
         return;
     }
     r = fromColumns(x / s.x, y / s.y, z / s.z);
+}
+
+/// The first of a skin's joints, in the skin's order, that has no other joint of the skin above
+/// it in the node tree; -1 only for an empty list. The joints must be valid node indices, and the
+/// parent links complete and free of cycles.
+int topJoint(const std::vector<ModelNode>& nodes, const std::vector<int>& joints) {
+    // One flag per node, so that a step up the tree costs a lookup and not a search of the list.
+    std::vector<bool> isJoint(nodes.size(), false);
+    for (int j : joints) isJoint[static_cast<std::size_t>(j)] = true;
+    for (int j : joints) {
+        // Looking at the direct parent alone is not enough: a rig may put helper nodes that are
+        // not joints between two joints. The walk passes over those and ends at the nearest
+        // joint above, or at -1 when there is none.
+        int above = nodes[static_cast<std::size_t>(j)].parent;
+        while (above >= 0 && !isJoint[static_cast<std::size_t>(above)]) {
+            above = nodes[static_cast<std::size_t>(above)].parent;
+        }
+        // Skins with several separate top joints get the one that the file lists first.
+        if (above < 0) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -191,8 +214,8 @@
 }
 
 // First reads every skin, then binds skins to meshes. It needs the parent links from readNodes and
-// the vertex weights from readMeshes, and it may append to out.meshes and redirect nodes to the
-// new entries.
+// the vertex weights from readMeshes. It may append to out.meshes, one entry for each skin of a
+// mesh after the first, and redirect nodes to the new entries.
 void readSkins(const GltfAccessors& in, Model& out) {
     const auto& skins = in.gltf().skins;
     const int nodeCount = static_cast<int>(out.nodes.size());
@@ -225,28 +248,36 @@
         }
         if (g.skeleton >= nodeCount || g.skeleton < -1) in.fail(what + ": skeleton node " + std::to_string(g.skeleton) + " does not exist");
         skin.rootBone = g.skeleton;
-        // Without a "skeleton", the first joint whose parent is not a joint of this skin becomes
-        // the root bone. With joints 5 and 4, where 5 is a child of 4 and 4 a child of 2, joint 5
-        // is passed over and 4 is chosen. A parentless joint has parent -1, which matches no
-        // joint, so it qualifies too.
-        for (std::size_t j = 0; j < skin.joints.size() && skin.rootBone < 0; ++j) {
-            const int parent = out.nodes[static_cast<std::size_t>(skin.joints[j])].parent;
-            bool parentIsJoint = false;
-            for (int other : skin.joints) parentIsJoint = parentIsJoint || other == parent;
-            if (!parentIsJoint) skin.rootBone = skin.joints[j];
-        }
+        // Without a "skeleton", the first joint with no other joint of this skin above it becomes
+        // the root bone. With joints 5 and 4, where 5 is a child of 3, 3 a child of 4 and 4 a
+        // child of 2, joint 5 is passed over although its parent 3 is not a joint, and 4 is
+        // chosen.
+        if (skin.rootBone < 0) skin.rootBone = topJoint(out.nodes, skin.joints);
         out.skins.push_back(std::move(skin));
     }
     // A skinned node's mesh takes its skin's bind poses; a mesh shared by two skins is copied.
-    std::vector<int> boundTo(out.meshes.size(), -1);
+    // For each mesh of the file, a map from skin index to the entry of out.meshes that carries
+    // the skin's bind poses: the file's own mesh for the first skin, a copy for each further one.
+    // A node not yet visited always names a mesh of the file, so the copies appended below need
+    // no map of their own.
+    std::vector<std::map<int, int>> boundMeshes(out.meshes.size());
     std::size_t copiedVertices = 0;
     for (ModelNode& n : out.nodes) {
         if (n.mesh < 0 || n.skin < 0) continue;
+        std::map<int, int>& bySkin = boundMeshes[static_cast<std::size_t>(n.mesh)];
+        // An earlier node may have bound this mesh to the same skin already. The nodes then share
+        // that entry, be it the file's mesh or a copy: of three nodes with skins 0, 1 and 1, the
+        // third takes the copy made for the second.
+        const auto known = bySkin.find(n.skin);
+        if (known != bySkin.end()) {
+            n.mesh = known->second;
+            continue;
+        }
         const ModelSkin& skin = out.skins[static_cast<std::size_t>(n.skin)];
         const Mesh& mesh = *out.meshes[static_cast<std::size_t>(n.mesh)].mesh;
-        // Bone numbers index the skin's joint list, not the nodes. The check runs for each skinned
-        // node, before the early exit below, because the same mesh may fit one skin and exceed a
-        // shorter one.
+        // Bone numbers index the skin's joint list, not the nodes. The check runs once for each
+        // pair of mesh and skin, because the same mesh may fit one skin and exceed a shorter one.
+        // A pair found above has passed it before.
         for (std::size_t v = 0; v < mesh.boneWeights.size(); ++v) {
             for (int b : mesh.boneWeights[v].bone) {
                 if (b < 0 || b >= static_cast<int>(skin.joints.size())) {
@@ -255,10 +286,9 @@
                 }
             }
         }
-        const int bound = boundTo[static_cast<std::size_t>(n.mesh)];
-        // The mesh already carries this skin's bind poses, so the nodes can share it.
-        if (bound == n.skin) continue;
-        if (bound >= 0) {
+        // The first skin takes the file's mesh itself. Once the map has an entry, that mesh
+        // belongs to another skin and this one needs a copy.
+        if (!bySkin.empty()) {
             copiedVertices += mesh.vertices.size();
             // The total runs over the whole file and is tested before the copy is made. Exactly
             // 2097152 vertices still pass.
@@ -271,14 +301,12 @@
             ModelMesh copy = out.meshes[static_cast<std::size_t>(n.mesh)];
             copy.mesh = copy.mesh->copy();
             copy.mesh->upload();
-            // The index is taken before push_back so that it names the new entry, and boundTo
-            // grows along with out.meshes to keep one slot per mesh.
+            // The index is taken before push_back so that it names the new entry.
             n.mesh = static_cast<int>(out.meshes.size());
             out.meshes.push_back(std::move(copy));
-            boundTo.push_back(n.skin);
-        } else {
-            boundTo[static_cast<std::size_t>(n.mesh)] = n.skin;
-        }
+        }
+        // Recorded under the file's mesh, which later nodes still name, and not under the copy.
+        bySkin.emplace(n.skin, n.mesh);
         // n.mesh may now name the copy, and push_back may have moved the entries, so the mesh is
         // looked up again.
         out.meshes[static_cast<std::size_t>(n.mesh)].mesh->bindPoses = bindPoses[static_cast<std::size_t>(n.skin)];
